The tests of the printed call log leave most of the page unchecked. The long listing verifies only the call number and the seconds of each row, and since its amounts equal its seconds, those two columns could be swapped unnoticed. The listing of an opened file is checked only by its number of rows. Billed seconds and connection time are tested only with an empty log, and no total is tested when the list runs over several pages.

Please check whole rows and all four totals in these cases, including file order and repeated calls, without weakening any present check.

The listing has two parts worth testing: the summary with its four totals, and the table with seven columns per call. The present tests cover both with an empty log, and they write out three rows in full for the log of three calls. Beyond those cases the checks thin out quickly, and that is where a printing mistake is most likely to hide.

The clearest gap is the long listing. Its closing loop splits each line and compares only `campos.at(0)`, the number, and `campos.at(4)`, the seconds. Date, time, duration, amount and tariff are printed for 250 calls and never looked at, so a column that goes wrong after the first page break would pass.

The data of that list makes it worse. The comment says that the duration differs from the seconds so that a mix-up would show, but the amount is `Dinero::DesdeEntero(i)` and the seconds are `qint16(i)`. Take the call with `i` equal to 5: it prints 5 in the seconds column and 5 in the amount column. If the program swapped the two, the row would read exactly the same. Every call also takes the default tariff, so a tariff taken from the wrong call could not show either.

The fix therefore needs both better data and a fuller comparison. I let the amount be 500 pesetas plus `i`, plus a quarter of a peseta times `i % 4`, and I rotate the three tariff names that the three-call log already uses. The call with `i` equal to 5 is now expected as number 6, 06/03/1999, 10:05:00, 0:01:05, 5, 505,25 and Interprovincial. Swapped seconds and amount now give 505,25 where 5 is expected, and the test fails.

I keep those amounts below 1000 on purpose. The largest is 749,25, so the test takes no position on whether a thousands separator belongs in that column. They also have at most two decimals, like the 123,45 that the three-call test already expects, so rounding does not enter into it.

For the comparison I work out the expected row from the `Llamada` itself. Writing 250 rows by hand is out of the question, and checking a few more fields inside the old loop would leave the next test to repeat the same code. The date is formatted as day, month and year, both times with an hour that has no leading zero, and the amount with `TextoPlano`, which uses the separator of the current locale. The test environment puts the Spanish locale in place, so that separator is a comma.

A computed expectation can be wrong in the same way as the program, so the three rows written out as text stay as they are. The same test also runs the computed rows against the printed ones. If the formatting in `FilaEsperada` drifts, it fails right beside literals such as 9:30:00 and 45,6, which shows at once which side is mistaken.

The row comparison first checks that there are as many rows as calls, and only then indexes into them. When a row differs, it reports both complete rows, because the index of a field alone would not tell which of 250 calls is meant. `QVERIFY2` in a helper returns only from that helper, so I make it the last statement of each test that uses it.

The totals get the same treatment. Today the empty log checks all four with separate patterns, while the three-call test checks only the number of calls and the amount. I read the four values with one function and compare them as a list. The patterns keep the fixed parts that the empty log demands, including the 17 dots before the amount and the full stop that ends the line of the call count. A value that is not found becomes an empty string and fails the comparison.

For the three calls the billed seconds are 323 + 61 + 3600 = 3984, which is 01:06:24 of connection time. Duration and billed seconds agree in each of those calls, so the expected time holds whichever of the two the program adds up. I accept a thousands separator in the seconds total, because the existing checks do not say whether 3984 carries one, and this test is not the place to decide it.

The totals also need a case where the calls do not fit on the page that carries them, since a program that added up only the calls of the first page would pass every present check. I use 200 equal calls of 4 seconds and 2,5 pesetas, which must give 200 calls, 800 seconds, 00:13:20 and 500 pesetas. The test first confirms that there are at least two pages and that the first one holds fewer than 200 calls, so it cannot pass for the wrong reason. The 250-call listing already requires at least three pages at the same font size, so 200 calls should not fit on one.

Order deserves a small case of its own. The long list restarts its dates after 60 calls, which already shows that the listing follows the file, but a failure there is hard to read. Four calls are enough: the third, the first and the second of `Tres()`, and then the first again. They must come out in that order, numbered 1 to 4, and the repeated call must count in the totals: 4307 seconds, 01:11:47 and 234,65 pesetas.

The listing of an opened file currently ends with a row count of 3. That would accept three rows with any content, and it says nothing about the summary. The current log is empty in that test, so comparing the rows and the totals with those of `Tres()` shows that both parts come from the opened file. The comment there speaks only of the three lines, so I reword it to take in the totals.

I leave the larger font alone. Checking complete rows at 12 points would depend on how the columns widen with the font, which still has to be checked in the program before a test demands it. What these tests should pin down is the content of the page: every column of every call compared, the file's order, and totals that cover the whole list.

@@ -97,6 +97,70 @@
     return lineas;
 }
 
+// The calls of a page split into their columns: number, date, time, duration, seconds, amount and
+// tariff. No tariff of these tests holds a blank, so a good row has exactly seven fields.
+QList<QStringList> Filas(const QString& pagina)
+{
+    static const QRegularExpression espacios(QStringLiteral("\\s+"));
+    QList<QStringList> filas;
+    for (const QString& linea : LineasDeLlamada(pagina))
+        filas << linea.split(espacios);
+    return filas;
+}
+
+// The row that the listing has to print for a call. The hour goes without a leading zero, and the
+// amount takes the decimal comma of the Spanish locale that EntornoVentanas puts in place.
+QStringList FilaEsperada(int numero, const Llamada& llamada)
+{
+    const QString formatoHora = QStringLiteral("H:mm:ss");
+    return {QString::number(numero),
+            llamada.Fecha.Fecha().toString(QStringLiteral("dd/MM/yyyy")),
+            llamada.Hora.Hora().toString(formatoHora),
+            llamada.Duracion.Hora().toString(formatoHora),
+            QString::number(llamada.Segundos),
+            llamada.Importe.TextoPlano(),
+            llamada.Tarifa};
+}
+
+// Checks that the rows are the calls of the list, all of them, in its order and in every column.
+// A failure leaves only this function, so a test calls it last.
+void CompararFilas(const QList<QStringList>& filas, const Llamadas& lista)
+{
+    QCOMPARE(filas.size(), lista.size());
+    for (int i = 0; i < lista.size(); ++i) {
+        const QStringList esperada = FilaEsperada(i + 1, lista.at(i));
+        // Both rows go whole into the message: the number tells which call is wrong.
+        QVERIFY2(filas.at(i) == esperada,
+                 qPrintable(QStringLiteral("printed: %1, expected: %2")
+                                .arg(filas.at(i).join(QLatin1Char(' ')),
+                                     esperada.join(QLatin1Char(' ')))));
+    }
+}
+
+// The four totals of the summary: calls, billed seconds, connection time and amount. One that is
+// not found gives an empty text. The seconds may carry a thousands separator, which is taken out.
+QStringList Totales(const QString& pagina)
+{
+    static const QList<QRegularExpression> patrones{
+        QRegularExpression(QStringLiteral("Llamadas efectuadas \\.\\.\\.:\\s+(\\d+)\\.\\n")),
+        QRegularExpression(
+            QStringLiteral("Segundos facturados \\.\\.\\.:\\s+(\\d+(?:\\.\\d{3})*)\\s*\"")),
+        QRegularExpression(
+            QStringLiteral("Tiempo de conexión \\.\\.\\.\\.\\.:\\s+(\\d+:\\d\\d:\\d\\d)")),
+        QRegularExpression(QStringLiteral("Importe total \\.{17}:\\s+(\\d+(?:,\\d+)?) pts"))};
+    QStringList totales;
+    for (const QRegularExpression& patron : patrones)
+        totales << patron.match(pagina).captured(1).remove(QLatin1Char('.'));
+    return totales;
+}
+
+// The totals of Tres(): 323 + 61 + 3600 = 3984 seconds, which are 1 h 6 min 24 s, and
+// 45,6 + 20 + 123,45 = 189,05 pesetas. Each call lasts as long as it is billed.
+QStringList TotalesDeTres()
+{
+    return {"3", "3984", "01:06:24", "189,05"};
+}
+
 // The column headings in their printed order, with any run of blanks between them, since -layout
 // pads the columns to their widths on paper. The pattern wants "Duracion" without an accent.
 const QRegularExpression
@@ -107,7 +171,7 @@
 // Prints the call log to a PDF and checks the text read back from it. A test writes a log file and
 // settings, has Form6 print through the scripted dialog, and runs the PDF through Paginas and
 // LineasDeLlamada. Fields are compared as text, so the tests do not depend on exact positions on
-// the page.
+// the page. CompararFilas checks the calls in all their columns, and Totales reads the summary.
 class PruebaImpresionListado : public QObject
 {
     Q_OBJECT
@@ -180,14 +244,7 @@
         QVERIFY(texto.contains(QStringLiteral("Listado imprimido el día: 07/03/1999")));
         QVERIFY(texto.contains(QStringLiteral("Llamadas registradas en el archivo: ") +
                                Rutas::ArchivoLlamadas()));
-        QVERIFY(texto.contains(
-            QRegularExpression(QStringLiteral("Llamadas efectuadas \\.\\.\\.:\\s+0\\.\\n"))));
-        QVERIFY(texto.contains(
-            QRegularExpression(QStringLiteral("Segundos facturados \\.\\.\\.:\\s+0\\s*\""))));
-        QVERIFY(texto.contains(
-            QRegularExpression(QStringLiteral("Tiempo de conexión \\.\\.\\.\\.\\.:\\s+00:00:00"))));
-        QVERIFY(
-            texto.contains(QRegularExpression(QStringLiteral("Importe total \\.{17}:\\s+0 pts"))));
+        QCOMPARE(Totales(texto), QStringList({"0", "0", "00:00:00", "0"}));
         QVERIFY(texto.contains(Titulos));
         QVERIFY(LineasDeLlamada(texto).isEmpty());
         // Nothing follows the column headings.
@@ -198,11 +255,7 @@
     {
         const QStringList paginas = Paginas(Imprimir(Tres()));
         QCOMPARE(paginas.size(), 1);
-        QVERIFY(paginas.at(0).contains(
-            QRegularExpression(QStringLiteral("Llamadas efectuadas \\.\\.\\.:\\s+3\\."))));
-        // The sum of the three amounts: 45,6 + 20 + 123,45 = 189,05.
-        QVERIFY(paginas.at(0).contains(
-            QRegularExpression(QStringLiteral("Importe total \\.+:\\s+189,05 pts"))));
+        QCOMPARE(Totales(paginas.at(0)), TotalesDeTres());
         const QStringList lineas = LineasDeLlamada(paginas.at(0));
         QCOMPARE(lineas.size(), 3);
         const QRegularExpression espacios(QStringLiteral("\\s+"));
@@ -217,38 +270,69 @@
                  QStringList({"3", "25/05/1999", "22:00:00", "1:00:00", "3600", "123,45",
                               "Interprovincial"}));
         QVERIFY(Titulos.match(paginas.at(0)).capturedStart() < paginas.at(0).indexOf(lineas.at(0)));
+        // The other tests rely on the rows that FilaEsperada works out: they have to agree with
+        // the ones written out above.
+        CompararFilas(Filas(paginas.at(0)), Tres());
     }
 
     void listaLargaEnVariasPaginas()
     {
         Llamadas lista;
-        // The duration, 60 + i, differs from the seconds, i, so a mix-up of the two columns would
-        // show. The dates start again after 60 calls: call 61 falls on 1 March once more, so the
-        // list is not in date order and must be printed in file order.
+        const QStringList tarifas{QStringLiteral("Provincial"), QStringLiteral("Metropolitana"),
+                                  QStringLiteral("Interprovincial")};
+        // The duration, 60 + i, differs from the seconds, i, and so does the amount, which goes
+        // from 500 to 749,25 in steps with quarters: a mix-up of the columns would show. The dates
+        // start again after 60 calls: call 61 falls on 1 March once more, so the list is not in
+        // date order and must be printed in file order.
         for (int i = 0; i < 250; ++i)
             lista << Hacer(QDate(1999, 3, 1).addDays(i % 60), QTime(10, i % 60, 0), 60 + i,
-                           qint16(i), Dinero::DesdeEntero(i));
+                           qint16(i),
+                           Dinero::DesdeDiezmilesimas((500 + i) * 10000 + (i % 4) * 2500),
+                           tarifas.at(i % 3));
         const QStringList paginas = Paginas(Imprimir(lista));
         // A lower bound and not an exact count, because the number of lines that fit on a page
         // depends on the font.
         QVERIFY2(paginas.size() >= 3, qPrintable(QString::number(paginas.size())));
-        QStringList todas;
+        // The summary on the first page counts the calls of every page.
+        QCOMPARE(Totales(paginas.at(0)).at(0), QStringLiteral("250"));
+        QList<QStringList> todas;
         for (const QString& pagina : paginas) {
             QVERIFY2(pagina.contains(Titulos), "every page starts with the column headings");
             const QStringList lineas = LineasDeLlamada(pagina);
             QVERIFY(!lineas.isEmpty());
             QVERIFY(Titulos.match(pagina).capturedStart() < pagina.indexOf(lineas.first()));
-            todas << lineas;
+            todas << Filas(pagina);
         }
-        // Together with the numbers checked below, this shows that no call is lost, repeated or
-        // moved at a page break.
-        QCOMPARE(todas.size(), lista.size());
-        for (int i = 0; i < lista.size(); ++i) {
-            const QStringList campos =
-                todas.at(i).split(QRegularExpression(QStringLiteral("\\s+")));
-            QCOMPARE(campos.at(0), QString::number(i + 1));
-            QCOMPARE(campos.at(4), QString::number(i));
-        }
+        // No call is lost, repeated, moved or changed in any column at a page break.
+        CompararFilas(todas, lista);
+    }
+
+    void totalesDeVariasPaginas()
+    {
+        // Equal calls whose totals stay below 1000. Each lasts as long as it is billed: 200 × 4 is
+        // 800 seconds, or 13 min 20 s, and 200 × 2,5 is 500 pesetas.
+        Llamadas lista;
+        for (int i = 0; i < 200; ++i)
+            lista << Hacer(QDate(1999, 3, 1), QTime(10, 0, 0), 4, 4,
+                           Dinero::DesdeDiezmilesimas(25000));
+        const QStringList paginas = Paginas(Imprimir(lista));
+        QVERIFY2(paginas.size() >= 2, qPrintable(QString::number(paginas.size())));
+        // The totals of the first page take in calls that are printed on the next ones.
+        QVERIFY(Filas(paginas.at(0)).size() < lista.size());
+        QCOMPARE(Totales(paginas.at(0)), QStringList({"200", "800", "00:13:20", "500"}));
+    }
+
+    void ordenDelArchivo()
+    {
+        // Neither sorted by date nor free of repeats: the listing keeps the order of the file and
+        // prints and counts the repeated call twice.
+        const Llamadas tres = Tres();
+        const Llamadas lista{tres.at(2), tres.at(0), tres.at(1), tres.at(0)};
+        const QStringList paginas = Paginas(Imprimir(lista));
+        QCOMPARE(paginas.size(), 1);
+        // The totals of Tres() plus 323 seconds and 45,6 pesetas.
+        QCOMPARE(Totales(paginas.at(0)), QStringList({"4", "4307", "01:11:47", "234,65"}));
+        CompararFilas(Filas(paginas.at(0)), lista);
     }
 
     void cancelado()
@@ -265,8 +349,8 @@
     {
         const QString otro = m_Entorno->Carpeta() + QStringLiteral("/marzo.rdl");
         QVERIFY(ArchivoLlamadas::Escribir(otro, Tres()).Correcta);
-        // The current log is left empty, so the three lines found at the end can come only from
-        // the opened file.
+        // The current log is left empty, so the totals and the three calls checked at the end can
+        // come only from the opened file.
         QVERIFY(ArchivoLlamadas::Escribir(Rutas::ArchivoLlamadas(), {}).Correcta);
         Form6 ventana;
         Dialogos().Archivos << otro;
@@ -278,7 +362,8 @@
         QCOMPARE(paginas.size(), 1);
         QVERIFY(
             paginas.at(0).contains(QStringLiteral("Llamadas registradas en el archivo: ") + otro));
-        QCOMPARE(LineasDeLlamada(paginas.at(0)).size(), 3);
+        QCOMPARE(Totales(paginas.at(0)), TotalesDeTres());
+        CompararFilas(Filas(paginas.at(0)), Tres());
     }
 
     void fuenteDeLaTabla()
